The hover boxes always have a light blue body and a silver title bar, but their text and frame line follow the desktop theme. Under a dark theme this puts pale text on a pale background. Keep them dark and readable whatever the theme.

The `HoverBox` constructor overrides the `QPalette::Window` role twice, with `QColor(204, 224, 247)` for the box and `QColor(192, 192, 192)` for the title label. It never sets `QPalette::WindowText`, the role that `QLabel` uses for its text and a plain `QFrame::Box` uses for its line. The background is therefore fixed while the foreground comes from whatever palette the widget inherits. That is only safe as long as the theme has dark text.

Take a dark theme whose `WindowText` is white. Today the body text is white on light blue, a contrast of roughly 1.35 to 1, and the title is white on silver, roughly 1.8 to 1. The frame line is just as faint. With `WindowText` set to `Qt::black`, the same box has a contrast of about 15 to 1 in the body and 11 to 1 in the title. Under a light theme with black text nothing changes, and a theme with a very dark grey shifts to pure black.

The opposite approach would be to take the background from the theme as well, but light blue and silver are the deliberate look of these boxes, so I keep them and fix the foreground instead. Setting `WindowText` on the box alone would reach the labels by palette inheritance, but the title builds its own palette. I prefer to have one small helper that sets the background, the text colour and the auto-fill flag together, so that neither place can fix one colour and forget the other. `m_body` needs no call of its own: it is a child of the box without a separate background, and it inherits the text colour.

`setColor` without a colour group covers the active, inactive and disabled groups, so the box also stays readable when its window loses focus. Colours written into the HTML itself still take precedence. The detail window creates its three panels through this constructor, so they all benefit without any change there. A test should set an application palette with white `WindowText`, create a `HoverBox`, and check that the box, its title and its body all report black for that role, while the two `Window` colours keep their present values.

@@ -82,14 +82,26 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The box backgrounds are light in every theme, so the text and frame colour is fixed with them; a
+// dark theme would otherwise put its pale text on them.
+void setLightBackground(QWidget* widget, const QColor& background)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
+
 HoverBox::HoverBox(const QString& name, const QString& title, QWidget* parent) : QFrame(parent)
 {
     setObjectName(name);
     setFrameShape(QFrame::Box);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(204, 224, 247));
-    setPalette(pal);
+    setLightBackground(this, QColor(204, 224, 247));
     auto* layout = new QVBoxLayout(this);
     // The 1 px margin keeps the frame line visible around the title bar and body.
     layout->setContentsMargins(1, 1, 1, 1);
@@ -100,10 +112,7 @@
     titleFont.setPointSize(13);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setAutoFillBackground(true);
-    QPalette silver = m_title->palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    m_title->setPalette(silver);
+    setLightBackground(m_title, QColor(192, 192, 192));
     m_title->setContentsMargins(8, 2, 8, 2);
     m_body = new QLabel(this);
     m_body->setObjectName(name + QStringLiteral("Text"));
